The codec tests build their in-memory pictures by hand. The 8 x 8 two-colour picture and the 37 x 11 round-trip picture each set the size, walk rows and columns, and append the channels one by one, each in its own style. The walk hides the one thing that differs, which is the colour of a pixel, and a slip in size or row order would have to be found in both. State that walk once, so that each picture reads as a size and a colour rule. The pixels and all checks must stay exactly as they are.

Two places in these tests produce a Bitmap from a rule, and both spell out the same mechanics. TwoHalves sets width and height to 8, loops over y and then x, and appends four channel bytes per pixel through an inner loop over a braced list. PngRoundTripKeepsEveryPixelAndItsAlpha sets 37 and 11, runs the same two loops, and appends the four channels with four separate push_back calls. Only the size and the colour of a pixel differ; the rest is repetition in two dialects.

The repetition matters because rgba has a layout that every picture must respect: rows from top to bottom, four bytes per pixel, width * height * 4 bytes in total. TwoHalves also writes its size twice, once in the assignment to width and height and again as the bounds of its loops, so one could be changed without the other. A reader who wants to know what the round-trip picture contains has to read past four casts and four appends to find four short formulas.

I will put the walk into one function template, MakeBitmap, which takes a width, a height and a callable that returns the four channels for a given x and y. It sets the size, loops y on the outside and x on the inside, and appends what the callable returns. Both pictures then become a size plus a small lambda. A template parameter is enough for the callable, since the helper lives only in this test file, and it avoids wrapping a trivial lambda in std::function.

A smaller step would be a helper that appends a single pixel. It would tidy the four push_back calls, but it would leave both loop nests and the duplicated size in TwoHalves, which is the larger part of the repetition. Turning the round-trip picture into a variation of TwoHalves is no option either, because its odd size and varied channel values are the reason that test catches stride and alpha mistakes.

The lambdas return std::array of int, and the conversion to std::uint8_t happens once, inside MakeBitmap. The formulas work on int coordinates, so returning bytes would bring a cast back to each channel. The conversion loses nothing here. With x up to 36 and y up to 10, x * 7 reaches 252, y * 23 reaches 230, the third channel is already reduced modulo 256, and the largest alpha is 40 * 6, which is 240. Deducing the array type from its initialisers is fine, because the headers this test includes already default operator==, which needs C++20. The only new include is <array>.

Some concrete pixels show that the content does not move. In TwoHalves, x = 3 gives 220, 30, 30, 255 and x = 4 gives 30, 30, 220, 255, both in the present nested loops and through the lambda, and the picture still has 256 bytes. In the round-trip picture, the pixel at x = 36, y = 10 has red 252, green 230, blue 360 % 256 = 104 and alpha 40 * (36 % 7) = 40 either way. The pixel at x = 1, y = 2 keeps its colour of 7, 46, 2 under an alpha of 0. That case is worth preserving, since it shows whether encoding keeps the colour of a fully transparent pixel.

The order of the loops is the detail to get right. If the helper walked columns first, TwoHalves would become red above and blue below, and the 37 x 11 picture would be scrambled in memory although its byte count would still be 1628. A round trip alone would probably not notice, because it compares the decoded bytes with whatever was built. That is why the loops keep y outside and x inside, as both places have them today.

No new test is needed, because this only changes how the inputs are written. TwoHalves keeps its name and its return type, so the tests that call it are unaffected. The round-trip bitmap can become const, because it is complete once it is built. The remark that odd sizes catch row-stride mistakes moves above the call, so the reason for 37 and 11 stays beside the numbers.

@@ -3,6 +3,7 @@
 // whole picture, and PNG encoding that keeps every pixel and its alpha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,20 +26,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A bitmap whose pixels come from pixelAt(x, y): red, green, blue and alpha, each 0 to 255.
+template <class PixelAt>
+Bitmap MakeBitmap(int width, int height, PixelAt pixelAt) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c : pixelAt(x, y)) b.rgba.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return b;
+}
+
 // The fixtures are 8 x 8, red on the left half and blue on the right.
 Bitmap TwoHalves() {
-  Bitmap b;
-  b.width = b.height = 8;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool left = x < 4;
-      for (std::uint8_t c :
-           {std::uint8_t(left ? 220 : 30), std::uint8_t(30), std::uint8_t(left ? 30 : 220), std::uint8_t(255)}) {
-        b.rgba.push_back(c);
-      }
-    }
-  }
-  return b;
+  return MakeBitmap(8, 8, [](int x, int) {
+    return x < 4 ? std::array{220, 30, 30, 255} : std::array{30, 30, 220, 255};
+  });
 }
 
 class SdlImageCodecTest : public ::testing::Test {
@@ -84,17 +90,10 @@
 }
 
 TEST_F(SdlImageCodecTest, PngRoundTripKeepsEveryPixelAndItsAlpha) {
-  Bitmap original;
-  original.width = 37;  // odd sizes catch row-stride mistakes
-  original.height = 11;
-  for (int y = 0; y < original.height; ++y) {
-    for (int x = 0; x < original.width; ++x) {
-      original.rgba.push_back(static_cast<std::uint8_t>(x * 7));
-      original.rgba.push_back(static_cast<std::uint8_t>(y * 23));
-      original.rgba.push_back(static_cast<std::uint8_t>((x * y) % 256));
-      original.rgba.push_back(static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 40 * (x % 7)));
-    }
-  }
+  // Odd sizes catch row-stride mistakes.
+  const Bitmap original = MakeBitmap(37, 11, [](int x, int y) {
+    return std::array{x * 7, y * 23, (x * y) % 256, (x + y) % 3 == 0 ? 0 : 40 * (x % 7)};
+  });
   auto png = codec.EncodePng(original);
   ASSERT_TRUE(png.Ok()) << png.ErrorText();
   auto header = ReadImageHeader(*png);
